The KEZSEiE data tests can only attach equipment entries to the fixture's card, so balance and statistics are never checked with entries on a second card. Make that possible, and check that both reads count just the requested card's entries, because a mixed-up card would falsify the register.

CollectedRow() always writes m_card into "kezseie_id", so whatever a test passes, the equipment entry lands on the fixture's card. If GetKezseieBilansData() or GetKezseieStats() stopped filtering by card, entries made through this helper could not reveal it, because there is no entry of another card to be summed by mistake.

I give CollectedRow() a trailing card parameter that defaults to 0, where 0 stands for m_card. Card() already treats its id this way, so the convention is familiar, and calls that omit the argument still write the same row. A plain INSERT inside the new test would also work, but it would repeat the column list that the helper exists to hide. I leave ManagedRow() alone, since the test needs no waste entries. The comment on m_card has to change, because CollectedRow() now uses that card only by default.

The new test makes a second card with CardRow() and gives each card one processed entry of type 4. Both entries have the same timestamp and the same group, so the card is what separates them, apart from their masses of 1.5 and 4. The shared group matters for the statistics: if the card were ignored, both masses would probably fall into a single row, and the mass check would catch that even though the row count stays at 1. I read both cards in a loop, so a read that always answered for one fixed card would fail as well.

Today CollectedRow(4, "2024-03-10 10:30", 4, 0, group) stores its mass of 4 on m_card, and there is no argument to send it elsewhere. With other as the last argument, the row goes to the second card instead. The test then expects processed and mass4 to be 1.5 for m_card and 4 for other, whereas a read without the card filter would give 5.5 for both.

@@ -79,14 +79,15 @@
         card->period = Context().CurrentPeriod;
         return card;
     }
-    // An equipment entry row of the card.
-    int CollectedRow(int type, const QString &date, double mass, int zseieType = 0, const QString &more = {})
+    // An equipment entry row of the card; as in Card(), id 0 means the fixture's card.
+    int CollectedRow(int type, const QString &date, double mass, int zseieType = 0, const QString &more = {},
+                     int card = 0)
     {
         return Insert(
             QStringLiteral("INSERT INTO \"kezseie_collected\" (\"id\", \"kezseie_id\", \"type\", \"date\", "
                            "\"mass\", \"zseie_type\", \"deleted\"%1) VALUES ({id}, %2, %3, '%4', %5, %6, 0%7)")
                 .arg(more.isEmpty() ? QString() : QStringLiteral(", ") + more.section(QLatin1Char('='), 0, 0))
-                .arg(m_card)
+                .arg(card ? card : m_card)
                 .arg(type)
                 .arg(date)
                 .arg(mass)
@@ -129,8 +130,8 @@
         return partNr;
     }
 
-    // Id of the card that CollectedRow() and ManagedRow() attach their rows to and that Card()
-    // stands for by default.
+    // Id of the card that ManagedRow() attaches its rows to and that CollectedRow() and Card() use
+    // by default.
     int m_card = 0;
     // Ids of the first two groups by id, so m_group1 is the lower one.
     int m_group1 = 0;
@@ -489,6 +490,25 @@
     EXPECT_DOUBLE_EQ(stats[1]->mass3, 0.5);
 }
 
+TEST_F(KezseieData, TheBalanceAndTheStatisticsCountTheirOwnCardOnly)
+{
+    // Both entries share the day and the group, so a read that ignored the card would give 5.5.
+    const int other = CardRow();
+    const QString group = QStringLiteral("\"zseie_id\"=%1").arg(m_group1);
+    CollectedRow(4, QStringLiteral("2024-03-10 10:30"), 1.5, 0, group);
+    CollectedRow(4, QStringLiteral("2024-03-10 10:30"), 4, 0, group, other);
+    for (const auto &[card, mass] : {std::pair{m_card, 1.5}, std::pair{other, 4.0}}) {
+        SCOPED_TRACE(card);
+        TKezseieBilansData balance;
+        Dao().GetKezseieBilansData(*Card(card), QDate(2024, 3, 1), QDate(2024, 3, 31), balance);
+        EXPECT_DOUBLE_EQ(balance.processed, mass);
+        TKezseieStatsList stats;
+        Dao().GetKezseieStats(*Card(card), stats, QDate(2024, 3, 1), QDate(2024, 3, 31));
+        ASSERT_EQ(stats.size(), 1u);
+        EXPECT_DOUBLE_EQ(stats[0]->mass4, mass);
+    }
+}
+
 TEST_F(KezseieData, AnEntryOfATransferCardIsFoundEquipmentFirst)
 {
     constexpr int kpo = 700001;
